When a candle row is skipped because its fields are bad, we only get a count, so finding the faulty row means searching the CSV by hand. Have the program's error output say where a block's first skipped row is and what is wrong with it, without flooding the log.

For a row classed as `RowKind::broken`, the loop only increments `series.skipped_rows` and continues. The line index and the cause are known or easy to derive at that moment, but both are dropped. A caller can therefore tell that a row was left out, but not which one or why. `CandleSeries` is read by the chat and digest code, so I leave it as it is and write a diagnostic to `std::clog`. That goes to standard error and leaves the returned series alone.

The cause can be worked out from the fields. A broken row has a valid time, so the fault lies in one of the five fields after it: open, high, low, close or volume. The new `report_broken_row` walks from field 1 until a field is absent or `read_number` rejects it, then names that column. I could have `read_row` record the failing field in `Row`, but that spreads the diagnostic over the parsing code. Splitting the one reported line a second time costs little.

Take `2024-03-01 08:00:00,1,2,n/a,1.5,10` on line 4, inside a block. Today it only raises the count to 1. With the change the count is the same, and the log also gets `candle table: line 4 left out: low is not a finite non-negative number`. A row that stops early, such as `2024-03-01 08:00:00,1,2`, gives `low is missing` instead. An empty field counts as present but unreadable, so it gets the first wording.

A damaged file may hold thousands of broken rows, so I report only when `skipped_rows` is still 0, which gives at most one message per call. The field's text stays out of the message because it can be of any length. The message is built with `concat` and written in one go, so that parallel callers are less likely to mix their output. A test should capture `std::clog` and pin down the line number and column for a bad number and for a short row, a single message for two broken rows, and no output for a clean block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "shell/strings.h"
@@ -169,6 +170,20 @@
   return row;
 }
 
+// Logs why a broken row is left out, naming the first price or volume field that is missing or
+// unreadable. The field's text is not shown, since it can be of any length.
+void report_broken_row(std::size_t line_number, const std::vector<std::string>& fields) {
+  static constexpr std::string_view COLUMNS[] = {"time", "open", "high", "low", "close", "volume"};
+  // A broken row has a valid time and fails in one of the five fields after it, so `column` never
+  // passes the volume.
+  std::size_t column = 1;
+  while (column < fields.size() && read_number(fields[column])) ++column;
+  const std::string_view problem =
+      column < fields.size() ? " is not a finite non-negative number" : " is missing";
+  std::clog << concat({"candle table: line ", std::to_string(line_number), " left out: ",
+                       COLUMNS[column], problem, "\n"});
+}
+
 // The lines are views into `text`, which must outlive them. Blank lines are kept, but a final
 // newline adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -222,6 +237,8 @@
     }
     if (row.kind == RowKind::other) break;
     if (row.kind == RowKind::broken) {
+      // Only the first is reported, so a text full of broken rows does not flood the log.
+      if (series.skipped_rows == 0) report_broken_row(i + 1, *split_csv_line(line));
       ++series.skipped_rows;
       continue;
     }
